Set does avoidable work for each NAME=VALUE argument. It copies the name and the value out of the argument, builds the unit text for a refusal even when the value is accepted, rounds the value to its step twice, and searches the list of names already given, so a script that sets many parameters pays more for each further name. Make the accepted path cheap, with a cost per assignment that does not grow with the number of earlier ones. The output file, the printed list with its order, and the refusals must stay exactly as they are.

The loop in Set runs once for each assignment the user types, so that is where I look for wasted work. For each assignment it splits the text at '=', finds the parameter, parses the number, checks it, writes it into the block and remembers the parameter for the listing. Most of these steps are needed. Several of them do more than an accepted assignment requires, and one gets slower as the list gets longer.

The growing step is the std::find over set, which decides whether a name was given before. With N different names it makes 0 + 1 + ... + (N - 1) pointer comparisons. For 200 different names that is 19900 comparisons to learn 200 times that the name is new. Each comparison is cheap and a handful of names costs nothing worth mentioning, but a quadratic search is the wrong shape for a command that scripts may call with a long list.

CheckValue has a different problem. Its first two statements make a std::string from UnitText and then a params::Text from Literal, before either condition is tested. Only the two Refusal messages use that suffix. A Text holds a string and a vector of arguments, so every good value pays for building and destroying an object that nobody reads. The strings themselves are short, so this is a constant cost and not a dramatic one, but it falls entirely on the normal case.

The split copies as well. text is a std::string made by substr, and the name passed to FindName is another temporary string, because a is a std::string. A name such as movie.front-left.band2.gain has 27 characters, which is more than the usual small-string buffer holds, so it probably means a heap allocation. FindName, ParseNumber, CheckValue and Word all take a std::string_view, so none of them needs its own copy. If the loop variable is a std::string_view, both substr calls become views into o.assignments, which outlives the loop.

For the repeated names I want a constant-time test that keeps the order of first mention. A std::unordered_set of pointers would do it, but it allocates a node per name, which gives back part of the gain. Sorting the list and removing duplicates would lose the order that the listing follows. The parameters already have an integer key: params::AddressKey combines number and sub, and is meant for lookups keyed by address. The table of names has one row per address, so comparing addresses answers the same question as comparing pointers.

So I use a std::bitset with one bit per key, wrapped in a small class whose Insert says whether the address is new. Numbers end at kLastParameter, which is 176, and the key keeps eight bits of sub, so the largest key is 176 * 256 + 255 = 45311. Sizing the bitset as AddressKey(kLastParameter + 1, 0) gives 45312 bits, exactly enough. That is 5664 bytes on the stack, cleared once per run, which is a fixed price I accept for a test that no longer depends on the number of names.

The suffix moves into its own function, which the two throw expressions call. The text it produces is the same, so both messages read as they do now. I prefer this to building the suffix separately inside each branch, since the rule about the leading space then still stands in one place.

CheckValue also computes value / p.step and rounds it, after which Set computes the same quotient and the same rounding again in order to remove the tolerated error. I let CheckValue return the rounded number of steps times p.step, and Set uses that result. The expression is the same one on the same operands, so the stored value does not change. The remark about the small error belongs with CheckValue from then on, because that is where the error is taken off.

The listing can do with one vector instead of two. At the first mention of a name I store the parameter with its value from before, and after WriteBlock I read the new value back from block and drop the entries whose two values are equal. The space is reserved from o.assignments.size(), which is an upper bound. I keep the before copy and do not read the old value from block: the copy is a small fixed cost, and the old value then plainly does not depend on earlier assignments. I also still read the new value from the block and do not print the computed one, because the block holds an encoded value and the listing should show what is stored.

Two inputs show that results stay put. Take a parameter in dB with step 0.5 whose range includes the values, and the text 1.5. Today the suffix " dB" is built and thrown away, steps is 3, and Set divides and rounds again to store 1.5; afterwards no suffix is built and CheckValue returns 3 * 0.5 = 1.5. With 1.3, steps is 2.6, its distance from 3 is 0.4, and the refusal carries the same words and " dB" both before and after.

Tests should pin down the repeated name, since that logic moves most. If the file holds 2 and a name is given as 4 and later as 3, there must be one row, at the place of the first mention, from 2 to 3. If it is given as 4 and then as 2, there must be no row. Two different names must keep the order in which they are typed, and a refusal in the last assignment must still leave the output unwritten. An unknown name with a bad number must still be refused for the name, because FindName runs before ParseNumber.

@@ -5,7 +5,7 @@
  * CheckValue stand before each change, and a bad assignment throws a Refusal, which leaves Set
  * before the output is written.
  */
-#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -33,22 +33,46 @@
   return value;
 }
 
-// Checks a value against what the parameter's control accepts; throws a refusal.
-void CheckValue(const NamedParameter& p, std::string_view text, double value) {
+// The addresses assigned so far, one bit each, so that telling a repeated name takes the same
+// time however many assignments came before it.
+class SeenAddresses {
+ public:
+  // False when the parameter's address was there already.
+  bool Insert(const NamedParameter& p) {
+    const size_t key = static_cast<size_t>(params::AddressKey(p.number, p.sub));
+    if (bits_[key]) return false;
+    bits_.set(key);
+    return true;
+  }
+
+ private:
+  // Keys run up to the last sub-index of kLastParameter.
+  std::bitset<static_cast<size_t>(params::AddressKey(params::kLastParameter + 1, 0))> bits_;
+};
+
+// The unit as it follows a number in a refusal: " dB", or nothing where there is no unit.
+params::Text UnitSuffix(const NamedParameter& p) {
   const std::string unit(params::UnitText(p.unit));
-  const params::Text unitSuffix = Literal(unit.empty() ? "" : " " + unit);
+  return Literal(unit.empty() ? "" : " " + unit);
+}
+
+// Checks a value against what the parameter's control accepts; throws a refusal. Returns the
+// value as a whole multiple of the step, without the small error the check tolerates.
+double CheckValue(const NamedParameter& p, std::string_view text, double value) {
   if (value < p.minimum - 1e-9 || value > p.maximum + 1e-9) {
     throw Refusal{Tr(QT_TRANSLATE_NOOP("veltrano", "%1 的值 %2 超出范围（%3～%4%5）"),
                      {Word(p.name), Word(text), Literal(Format(p, p.minimum)),
-                      Literal(Format(p, p.maximum)), unitSuffix})};
+                      Literal(Format(p, p.maximum)), UnitSuffix(p)})};
   }
   // Steps count from zero, not from the minimum: with a step of 0.5, 1.5 is 3 steps and passes,
   // 1.3 is 2.6 and is refused.
   const double steps = value / p.step;
-  if (std::fabs(steps - std::round(steps)) > 1e-6) {
+  const double wholeSteps = std::round(steps);
+  if (std::fabs(steps - wholeSteps) > 1e-6) {
     throw Refusal{Tr(QT_TRANSLATE_NOOP("veltrano", "%1 的值 %2 不是 %3%4 的整数倍"),
-                     {Word(p.name), Word(text), Literal(Format(p, p.step)), unitSuffix})};
+                     {Word(p.name), Word(text), Literal(Format(p, p.step)), UnitSuffix(p)})};
   }
+  return wholeSteps * p.step;
 }
 
 }  // namespace
@@ -78,33 +102,31 @@
 int Set(const SetOptions& o) {
   devlink::FullStateBlock block = ReadBlock(o.file);
   const devlink::FullStateBlock before = block;
-  std::vector<const NamedParameter*> set;
+  // One entry for each name, in the order of first mention.
+  std::vector<params::BandSetting> settings;
+  settings.reserve(o.assignments.size());
+  SeenAddresses seen;
   // Every assignment is checked before anything is written.
-  for (const std::string& a : o.assignments) {
+  for (const std::string_view a : o.assignments) {
     // The check in AddSetCommand lets no text without '=' through; a second '=' would stay in the
     // value.
     const size_t eq = a.find('=');
-    const std::string text = a.substr(eq + 1);
+    const std::string_view text = a.substr(eq + 1);
     const NamedParameter& p = FindName(a.substr(0, eq));
     const std::optional<double> value = ParseNumber(text);
     if (!value) {
       throw Refusal{
           Tr(QT_TRANSLATE_NOOP("veltrano", "%1 的值 %2 不是数字"), {Word(p.name), Word(text)})};
     }
-    CheckValue(p, text, *value);
-    // Takes off the small error CheckValue tolerates.
-    SetValue(block, p, std::round(*value / p.step) * p.step);
-    // A name given twice is listed once, with its last value.
-    if (std::find(set.begin(), set.end(), &p) == set.end()) set.push_back(&p);
+    SetValue(block, p, CheckValue(p, text, *value));
+    // A name given twice is listed once, with its last value, which is read from the block below.
+    if (seen.Insert(p)) settings.push_back({&p, Value(before, p), 0.0});
   }
   WriteBlock(o.output, block);
-  std::vector<params::BandSetting> changed;
-  for (const NamedParameter* p : set) {
-    const double old = Value(before, *p);
-    const double now = Value(block, *p);
-    if (old != now) changed.push_back({p, old, now});
-  }
-  PrintSettings(changed);
+  for (params::BandSetting& s : settings) s.newValue = Value(block, *s.parameter);
+  std::erase_if(settings,
+                [](const params::BandSetting& s) { return s.oldValue == s.newValue; });
+  PrintSettings(settings);
   return 0;
 }
 
